Filling the town sheet's general page again does not fully start over. The fill puts the town's own visiting hero back, but the private map goes on counting a hero that was added, or missing one that was removed. Which heroes and classes are still free is then answered wrongly. After a refill, the private map must count the town's hero again.

Failures are a related problem. If copying a hero fails during a fill or on OK, or the private map fails while a hero is added, removed or given a new owner, the sheet should keep its previous state instead of a half-finished one.

The sheet keeps two things that must agree: the visiting hero in `_m_pVisitingHero`, and the count of heroes inside the private map `_m_pMap`. Adding a hero calls `onHeroAdded`, removing one calls `onRemovingHero`, and an owner change calls `onHeroOwnerChanged`, or `onHeroAdded` when the old owner is no player. `init()` breaks the agreement. It resets both hero pointers, copies the town's hero again and clears the flags, yet it makes no call on `_m_pMap`. Whatever the map learned since the last fill stays in it.

Take a town of player 1 without a visiting hero. The user adds a hero of class 2, so the private map counts one more hero for player 1. Then `init()` runs. Under the present lines `_m_pVisitingHero` is null again, but the map still counts the class 2 hero. If player 1 was one hero short of the limit, the sheet probably refuses Add from then on, because the page enables that button from `canAdd()`, although the town has no hero and the player has room.

The opposite case is a town that has a visiting hero which the user removes. `removeHero()` calls `onRemovingHero`, and a later `init()` shows a fresh copy of the hero that the map no longer counts. A second removal then takes the same hero out of the count twice. With the new lines the refill sees that the hero was changed, finds nothing to take out, and counts the fresh copy. The second removal therefore starts from a correct count.

I need a way to tell a refill from the first fill, because on the first fill the private map is a plain copy of the real one and already counts the town's hero. `_m_bVisitingHeroChanged` does this. Adding, removing and passing on a hero all set it, and `init()` clears it. While it is false, the map still counts the town's hero and must be left alone. When it is true, the hero under edit has to leave the count and the town's hero has to enter it. I read the flag before it is cleared.

The simplest-looking alternative is to throw the private map away and copy the real one again. The class keeps only its own altered copy, so there is no untouched map to copy from, and holding one would need a new member in the header. It would also replace the object behind `getPrivateMap()`, and somebody may still hold a reference to it. Correcting the count in place keeps that object alive and uses only calls that the class makes already.

The order of the two calls matters. The outgoing hero has to leave before the incoming one is counted, because both may belong to the same player, or even be the same individual hero. Counting first could push the player over a limit for a moment or register one prototype twice. I put the exchange into one helper, `exchangeCountedHero`, in which either hero may be null. That makes an addition and a removal the two simple cases of the same operation, so `addHero` and `removeHero` can use it as well.

The second weakness is what happens when a step fails. `copyHero` can throw `TAllocationFailure`, and at present `init()` calls it after it has already overwritten the result owner and name and reset the result hero. `ok()` has the same shape: it writes the owner, the flag and the name, clears `_m_pResultVisitingHero`, and only then makes the copy. If that copy fails, the results hold the new owner together with no hero at all, which is a combination the user never chose.

The private map can fail too. A map copy shares its parts until they are written, so the first bookkeeping call on the private map probably has to allocate its own part. The present lines change the sheet before that call. `addHero` stores the hero and sets the flag before `onHeroAdded`, `removeHero` sets both flags before `onRemovingHero`, and the owner change calls `setOwner` on the hero before it tells the map. A failure in any of these calls leaves a sheet that disagrees with its map, and a later refill would then rely on a flag that is wrong.

The remedy is the same everywhere: do the work that can fail first, and then store its outcome with assignments that cannot fail. In `init()` and `ok()` I make the hero copies and the name copies in locals, and then swap the strings and move the pointers. In `addHero` and `removeHero` the map call comes before the members change. Moving a `unique_ptr` and swapping a `std::string` do not allocate, so once the first part succeeds the second part completes. `std::move` needs `<utility>`, which I include directly.

The owner change cannot follow that order entirely, because `onHeroOwnerChanged` receives the hero and its old owner and so probably reads the new owner from the hero itself. The hero must carry the new owner when the call is made. Working on a copy of the hero and exchanging the two would be possible, but it would replace the object that `getVisitingHero()` and `addHero` hand out, and a caller holding it would be left with a dead reference. I prefer to set the owner, tell the map, and put the old owner back if the map throws.

For a hero of player 1 passed to player 3, the successful path gives what it gives today: the hero belongs to player 3, the flag is set, and the map hears of old owner 1. If the map throws, the present lines leave the hero with owner 3 and the flag set while the town in the sheet still belongs to player 1. Under the new lines the hero goes back to player 1, the flag is untouched and `_m_owner` is not reached. If the hero has to be removed first, that removal is complete in itself before the owner is stored.

The exchange needs its own way back. If the outgoing hero has been taken out and counting the incoming one fails, the helper counts the outgoing hero again and lets the exception go on. This rests on a bookkeeping call either taking effect or throwing without effect, which is probably so but still has to be checked in the map. Counting the old hero again could in theory fail as well. By then the map has most likely allocated its own part, so I accept that remainder rather than build more around it.

Two things stay as they are on purpose. The modified flag is still computed by the same expression in `ok()`, so a hero that is added and then removed still counts as a change. A hero edited in its own sheet reaches the rules through `onHeroEdited` with a modified flag, and the refill relies on that flag being set whenever the prototype number changes, which I expect of the hero's sheet. One point to check is a visiting hero without an owner: the refill hands it to `onHeroAdded` like any other hero.

The tests should pin down the count after a refill. One case adds a hero to a town without one, calls `init()`, and expects `canAdd()` and `getAllowedClasses()` to answer as they do on a new sheet. A second removes the town's hero, refills, and checks that the private map counts it once. A third passes a hero from one player to another, refills, and checks both players. A refill with no change in between should leave the map's answers alone, and a refill after OK should again start from the town. The failure paths are harder to reach, since they need an allocator that refuses, so I would cover them only if the test program already has a means for that.

@@ -5,6 +5,7 @@
 #include "Error.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,51 @@
     return p >= 0 && p < kNumPlayers;
 }
 
+// A copy of the hero; none when there is none to copy.
+std::unique_ptr<THero> copyHeroOrNone(const THero *pHero, unsigned int line)
+{
+    if (pHero == nullptr)
+        return std::unique_ptr<THero>();
+    return copyHero(*pHero, line);
+}
+
+// Makes the map count pIn instead of pOut (either may be null: no hero).
+// pOut leaves first, since both may have the same owner or be the same
+// individual hero. When pIn cannot be counted, pOut is counted again and the
+// failure goes on to the caller.
+void exchangeCountedHero(TGameMap *pMap, THero *pOut, THero *pIn)
+{
+    if (pOut != nullptr)
+        pMap->onRemovingHero(*pOut);
+    if (pIn == nullptr)
+        return;
+    try {
+        pMap->onHeroAdded(*pIn);
+    } catch (...) {
+        if (pOut != nullptr)
+            pMap->onHeroAdded(*pOut);
+        throw;
+    }
+}
+
+// Gives the hero to another player, in the hero and in the map's count. The
+// map is told with the new owner in place; when it fails, the hero goes back
+// to its old owner.
+void changeHeroOwner(TGameMap *pMap, THero *pHero, TPlayer newOwner)
+{
+    const TPlayer oldOwner = pHero->getOwner();
+    pHero->setOwner(newOwner);
+    try {
+        if (isPlayer(oldOwner))
+            pMap->onHeroOwnerChanged(*pHero, oldOwner);
+        else
+            pMap->onHeroAdded(*pHero);
+    } catch (...) {
+        pHero->setOwner(oldOwner);
+        throw;
+    }
+}
+
 } // namespace
 
 TTownGeneralRules::TTownGeneralRules(const TTown &town, const TGameMap &map, bool bIsMainTown)
@@ -47,22 +93,30 @@
 
 void TTownGeneralRules::init()
 {
+    // What can fail comes first, so that a failure leaves the sheet as it was.
+    std::unique_ptr<THero> pResultHero = copyHeroOrNone(_m_town.getPVisitingHero(), __LINE__);
+    std::unique_ptr<THero> pHero = copyHeroOrNone(_m_town.getPVisitingHero(), __LINE__);
+    std::string resultName(_m_town.getName());
+    std::string name(_m_town.getName());
+
+    // The private map counts the hero under edit. Until that hero is changed
+    // it is the town's own (so on the first fill); afterwards the town's hero
+    // has to take its place in the count again.
+    if (_m_bVisitingHeroChanged)
+        exchangeCountedHero(_m_pMap.get(), _m_pVisitingHero.get(), pHero.get());
+
     _m_bModified = false;
     _m_bVisitingHeroChanged = false;
     _m_resultOwner = _m_town.getOwner();
     _m_bResultCustomName = _m_town.getBCustomName();
-    _m_resultName = _m_town.getName();
-    _m_pResultVisitingHero.reset();
-    if (_m_town.getPVisitingHero() != nullptr)
-        _m_pResultVisitingHero = copyHero(*_m_town.getPVisitingHero(), __LINE__);
+    _m_resultName.swap(resultName);
+    _m_pResultVisitingHero = std::move(pResultHero);
     _m_bResultVisitingHeroRemoved = false;
 
     _m_owner = _m_resultOwner;
     _m_bCustomName = _m_bResultCustomName;
-    _m_name = _m_resultName;
-    _m_pVisitingHero.reset();
-    if (_m_pResultVisitingHero != nullptr)
-        _m_pVisitingHero = copyHero(*_m_pResultVisitingHero, __LINE__);
+    _m_name.swap(name);
+    _m_pVisitingHero = std::move(pHero);
     _m_bVisitingHeroRemoved = false;
 }
 
@@ -104,13 +158,8 @@
     if (_m_pVisitingHero != nullptr && ownerChangeQuestion(newOwner) != eNoQuestion)
         removeHero();
     if (_m_pVisitingHero != nullptr) {
-        const TPlayer oldOwner = _m_pVisitingHero->getOwner();
-        _m_pVisitingHero->setOwner(newOwner);
+        changeHeroOwner(_m_pMap.get(), _m_pVisitingHero.get(), newOwner);
         _m_bVisitingHeroChanged = true;
-        if (isPlayer(oldOwner))
-            _m_pMap->onHeroOwnerChanged(*_m_pVisitingHero, oldOwner);
-        else
-            _m_pMap->onHeroAdded(*_m_pVisitingHero);
     }
     _m_owner = newOwner;
 }
@@ -137,9 +186,11 @@
     THero *pHero = dynamic_cast<THero *>(pObj.get());
     CV_ASSERT(dynamic_cast<TNonRandomHero *>(pHero) != nullptr || dynamic_cast<TRandomHero *>(pHero) != nullptr);
     pObj.release();
-    _m_pVisitingHero.reset(pHero);
+    std::unique_ptr<THero> pNewHero(pHero);
+    // Counted before the sheet takes it: a failure leaves the town without it.
+    exchangeCountedHero(_m_pMap.get(), nullptr, pNewHero.get());
+    _m_pVisitingHero = std::move(pNewHero);
     _m_bVisitingHeroChanged = true;
-    _m_pMap->onHeroAdded(*pHero);
     return *pHero;
 }
 
@@ -156,21 +207,23 @@
 void TTownGeneralRules::removeHero()
 {
     CV_ASSERT(_m_pVisitingHero != nullptr);
+    exchangeCountedHero(_m_pMap.get(), _m_pVisitingHero.get(), nullptr);
+    _m_pVisitingHero.reset();
     _m_bVisitingHeroChanged = true;
     _m_bVisitingHeroRemoved = true;
-    _m_pMap->onRemovingHero(*_m_pVisitingHero);
-    _m_pVisitingHero.reset();
 }
 
 void TTownGeneralRules::ok()
 {
     CV_ASSERT(isOKEnabled());
+    // The copies first: a failure leaves the earlier results whole.
+    std::unique_ptr<THero> pHero = copyHeroOrNone(_m_pVisitingHero.get(), __LINE__);
+    std::string name(_m_name);
+
     _m_resultOwner = _m_owner;
     _m_bResultCustomName = _m_bCustomName;
-    _m_resultName = _m_name;
-    _m_pResultVisitingHero.reset();
-    if (_m_pVisitingHero != nullptr)
-        _m_pResultVisitingHero = copyHero(*_m_pVisitingHero, __LINE__);
+    _m_resultName.swap(name);
+    _m_pResultVisitingHero = std::move(pHero);
     _m_bResultVisitingHeroRemoved = _m_bVisitingHeroRemoved;
     updateModified(&_m_bModified, _m_bVisitingHeroChanged || _m_owner != _m_town.getOwner() ||
                                       _m_bCustomName != _m_town.getBCustomName() || _m_name != _m_town.getName());
